The picture reader's tests leave parts of its documented behaviour unchecked. An aspect ratio tag is accepted without anyone looking at the parsed value, the largest picture side is not pinned at its boundary, and chroma plane sizes are not tested. Input from a file that the caller has already opened is not exercised either.

Please cover these, including malformed aspect ratios, picture sizes for the four chroma layouts at 8 and 10 bits, and a stream with no pictures. The malformed-input test should also compare the good pictures it reads, because a count alone can hide damaged data.

The header test feeds `A1:1` to `y4m_parse_header()` in its first row, but the comparisons stop at `interlace`. `VideoFormat` has `sar_num` and `sar_den`, documented as 0:0 when the ratio is unknown, and neither is compared. A parser that recognised the tag and then dropped the numbers would therefore pass. For a host that probably hands the ratio on to an encoder, that would mean pictures displayed with the wrong shape and no failing test.

With the first row as an example, suppose the parser returned 352x288, 4:2:0, 8 bits, 25:1 and 'p', but left the ratio at 0:0. Under the present lines every comparison succeeds. With the two ratio fields compared against 1 and 1, the same result fails at `sar_num`, and the `SCOPED_TRACE` of the header line shows which input caused it.

I put the two expected values at the end of the row structure and give them default member initialisers of zero. Rows without an A tag then expect 0:0 without any change to their text, and that is the documented meaning of a missing ratio. The alternative is to place them beside `num` and `den`, where they read slightly better. That would force two more zeros into each row, including the refused ones, where the numbers are not compared at all.

A ratio of 1:1 is a weak example, because it cannot reveal a swapped numerator and denominator. I therefore add a row with `A128:117`. Those two numbers have no common factor, so the expectation holds whether or not the parser reduces fractions, and I do not have to claim anything about reduction that the interface does not state. On the refusing side, `A4` lacks its denominator and `A4:3x` has a trailing letter. The interface says a malformed aspect ratio is refused, and these mirror the existing rate row without a denominator and the `W64x` row.

The side limit has a similar weakness. `kVideoMaxSide` is 16384 and is documented as the largest side the reader accepts, so the boundary belongs in the table: 16384 is accepted, and 16385 is refused for the width and for the height separately. I keep the other side at 2 in these rows, so that only one dimension is in question and the total picture size stays modest. I write the numbers out in the header lines because a change of the limit should be a deliberate change of the test as well.

The size checks currently sit at the tail of the header test and cover one valid format: 17x9, 4:2:0, 10 bits. They have little to do with header parsing, and `video_chroma_size()` is not called there. I give them a test of their own with a small table that holds the chroma code, the expected chroma plane size and the total number of samples. The unknown chroma code 7 stays at the end of that test and must still yield a size of 0.

The 17x9 size remains useful because both sides are odd. It has 153 luma samples. Monochrome adds nothing, so the chroma plane is 0x0 and the total is 153. 4:2:0 halves both sides and rounds up to 9x5, which gives 243. 4:2:2 halves only the width, so its planes are 9x9 and the total is 315. 4:4:4 keeps 17x9 for three planes, which makes 459.

Each total is checked at 8 bits and again at 10 bits, where a sample takes a 16-bit word. The present check expects 486 bytes for 4:2:0 at 10 bits, and the table still demands exactly that as 243 times two. For 4:2:2 at 10 bits it demands 630 bytes, a value that the present lines do not ask for. Wrong chroma rounding in that layout would therefore show up in the plane size as well as in the byte count. Starting `w` and `h` at -1 also means that a monochrome call which writes nothing cannot pass by accident.

The malformed-input loop has a different gap. It counts successful reads into `frames`, but `frame` itself is not compared with anything. In the case of a good picture followed by `FRAMX`, a reader that returned one picture of wrong bytes and then reported the bad marker would satisfy both the count and the error check. Every complete picture in that table is built from `a`, so comparing each returned picture with `a` is correct for all rows.

To do that I need the pictures and not just their number, so I add a small `read_all()` helper that collects them until `read()` returns false. It passes the error string through unchanged, because `read()` returns false both at the end and on a fault, and only the string separates the two. The attached-file tests need the same loop, which is the other reason to have a helper instead of writing it inline again.

I also add a stream that consists of a header line and nothing else. It should open, deliver no pictures and end with an empty error, so `error_at_end` is false for it. That is a useful contrast to the faulty rows, since a reader that treats any missing marker as a fault would be caught there. The comment above `open()` speaks of a fault in each case, so it has to say "any fault" once this row exists.

The remaining part is `attach()`, which takes an already open `FILE*` and a flag that says whether the reader closes it. I run one two-picture y4m stream through it with `owns` false and then true. Both runs must deliver the same two pictures and a clean end. After the borrowed run the reader has been destroyed, and the file must still seek to its start, return 'Y' and close without an error. After the owned run the test must not touch the pointer, because the reader is then responsible for closing it. I see no portable way to observe that close directly, so I check only the reading there.

The raw counterpart uses an 8x4 monochrome format at 12 bits, so a picture is 64 bytes. It first attaches the file without a format, which has to be refused with a reason. Because the file is borrowed, the test can then rewind it and attach it again with the format. Exactly two pictures must come back, followed by a clean end. The first picture also shows that bytes consumed while recognising the input are still delivered. I check only that the refusal has a reason, not its wording, since the interface promises no particular text.

I considered running the existing reader tests twice through a parameterised fixture, once by path and once by open file. That would change the reported test names, and ownership would still need checks of its own. Separate tests are easier to read and leave the path-based ones as they are. Only the test source changes, with `<cstdio>` included for the file calls. The expectations follow from the documented interface and the neighbouring checks, so the reader itself should not need to change.

@@ -1,8 +1,10 @@
-// The host's picture reader: y4m headers, y4m and raw pictures, and malformed or cut input.
+// The host's picture reader: y4m headers, picture sizes, y4m and raw pictures from a path or an
+// open file, and malformed or cut input.
 #include "y4m_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
     // The chroma codes the rows pin down: 0 mono, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4.
     int32_t w, h, chroma, depth, num, den;
     char interlace;
+    // 0:0, an unknown aspect ratio, for the rows without an A tag.
+    int32_t sar_num = 0, sar_den = 0;
   };
   // The accepted rows also show that tags may come in any order and that an X tag is skipped. Each
   // refused row breaks one thing, such as a missing height, a rate without its denominator, or
   // "64x" where a number must end.
   const Case cases[] = {
-      {"YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg", true, 352, 288, 1, 8, 25, 1, 'p'},
+      {"YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg", true, 352, 288, 1, 8, 25, 1, 'p', 1, 1},
+      {"YUV4MPEG2 W720 H576 A128:117", true, 720, 576, 1, 8, 25, 1, 'p', 128, 117},
+      {"YUV4MPEG2 W16384 H2", true, 16384, 2, 1, 8, 25, 1, 'p'},
       {"YUV4MPEG2 W1920 H1080 F30000:1001 It C422p10 XYSCSS=422P10", true, 1920, 1080, 2, 10, 30000, 1001, 't'},
       {"YUV4MPEG2 H16 W17 Cmono Ib", true, 17, 16, 0, 8, 25, 1, 'b'},
       {"YUV4MPEG2 W64 H64 C444p10", true, 64, 64, 3, 10, 25, 1, 'p'},
@@ -32,6 +38,10 @@
       {"YUV4MPEG2 W64 H64 C411", false, 0, 0, 0, 0, 0, 0, 0},
       {"YUV4MPEG2 W64 H64 F25", false, 0, 0, 0, 0, 0, 0, 0},
       {"YUV4MPEG2 W64 H64 F25:0", false, 0, 0, 0, 0, 0, 0, 0},
+      {"YUV4MPEG2 W64 H64 A4", false, 0, 0, 0, 0, 0, 0, 0},
+      {"YUV4MPEG2 W64 H64 A4:3x", false, 0, 0, 0, 0, 0, 0, 0},
+      {"YUV4MPEG2 W16385 H2", false, 0, 0, 0, 0, 0, 0, 0},
+      {"YUV4MPEG2 W2 H16385", false, 0, 0, 0, 0, 0, 0, 0},
       {"YUV4MPEG2 W64x H64", false, 0, 0, 0, 0, 0, 0, 0},
       {"YUV4MPEG W64 H64", false, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -50,14 +60,39 @@
     EXPECT_EQ(f.rate_num, c.num);
     EXPECT_EQ(f.rate_den, c.den);
     EXPECT_EQ(f.interlace, c.interlace);
-  }
+    EXPECT_EQ(f.sar_num, c.sar_num);
+    EXPECT_EQ(f.sar_den, c.sar_den);
+  }
+}
+
+TEST(VideoFormat, PlaneAndPictureSizes) {
+  struct Case {
+    int32_t chroma, chroma_w, chroma_h;
+    size_t samples;
+  };
+  // A 17x9 picture has 153 luma samples. Where a layout halves an odd side, it rounds up.
+  const Case cases[] = {
+      {0, 0, 0, 153},
+      {1, 9, 5, 153 + 2 * 9 * 5},
+      {2, 9, 9, 153 + 2 * 9 * 9},
+      {3, 17, 9, 153 * 3},
+  };
   VideoFormat f;
   f.width = 17;
   f.height = 9;
-  f.chroma = 1;
-  f.bit_depth = 10;
-  // 153 luma samples plus two chroma planes of 9x5 make 243 samples, at two bytes each 486 bytes.
-  EXPECT_EQ(video_frame_bytes(f), (17u * 9 + 2 * 9 * 5) * 2) << "odd sizes round the chroma up";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chroma);
+    f.chroma = c.chroma;
+    int32_t w = -1, h = -1;
+    video_chroma_size(f, &w, &h);
+    EXPECT_EQ(w, c.chroma_w);
+    EXPECT_EQ(h, c.chroma_h);
+    f.bit_depth = 8;
+    EXPECT_EQ(video_frame_bytes(f), c.samples);
+    // Samples deeper than 8 bits take two bytes each.
+    f.bit_depth = 10;
+    EXPECT_EQ(video_frame_bytes(f), c.samples * 2);
+  }
   // An unknown chroma code yields a size of 0 instead of a guess.
   f.chroma = 7;
   EXPECT_EQ(video_frame_bytes(f), 0u);
@@ -69,6 +104,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
   return v;
+}
+
+// The pictures up to the end of the input or the first fault; `error` tells which of them it was.
+std::vector<std::vector<uint8_t>> read_all(VideoReader* r, std::string* error) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> frame;
+  while (r->read(&frame, error)) frames.push_back(frame);
+  return frames;
 }
 
 TEST(VideoReader, Y4mPicturesThenTheEnd) {
@@ -105,9 +148,11 @@
     int good_frames;
     bool error_at_end;
   };
-  // In order: a wrong marker after a good picture, a picture cut to 5 of its 12 bytes, a marker
-  // without its newline, and an overlong marker line.
+  // In order: a header with no picture after it, which is a clean end, a wrong marker after a good
+  // picture, a picture cut to 5 of its 12 bytes, a marker without its newline, and an overlong
+  // marker line.
   const Case cases[] = {
+      {"YUV4MPEG2 W4 H2\n", 0, false},
       {"YUV4MPEG2 W4 H2\nFRAME\n" + std::string(a.begin(), a.end()) + "FRAMX\n", 1, true},
       {"YUV4MPEG2 W4 H2\nFRAME\n" + std::string(a.begin(), a.begin() + 5), 0, true},
       {"YUV4MPEG2 W4 H2\nFRAME\n" + std::string(a.begin(), a.end()) + "FRAME", 1, true},
@@ -118,13 +163,12 @@
     ASSERT_TRUE(test_util::write_file(path, c.file.data(), c.file.size()));
     VideoReader r;
     std::string error;
-    // The header is intact in each case, so open() must succeed and the fault must surface in
+    // The header is intact in each case, so open() must succeed and any fault must surface in
     // read().
     ASSERT_TRUE(r.open(path, nullptr, &error)) << error;
-    std::vector<uint8_t> frame;
-    int frames = 0;
-    while (r.read(&frame, &error)) ++frames;
-    EXPECT_EQ(frames, c.good_frames);
+    const std::vector<std::vector<uint8_t>> frames = read_all(&r, &error);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.good_frames));
+    for (const std::vector<uint8_t>& frame : frames) EXPECT_EQ(frame, a);
     EXPECT_EQ(!error.empty(), c.error_at_end) << error;
   }
   // A header line without its end, and a header that is too long.
@@ -169,4 +213,63 @@
   EXPECT_FALSE(missing.open(test_util::temp_path("no_such.yuv"), &raw, &error));
 }
 
+TEST(VideoReader, AttachedY4mFile) {
+  const std::string path = test_util::temp_path("attached.y4m");
+  const std::vector<uint8_t> a = picture(12, 6), b = picture(12, 7);  // 4x2 4:2:0
+  std::string input = "YUV4MPEG2 W4 H2\n";
+  input += "FRAME\n" + std::string(a.begin(), a.end());
+  input += "FRAME\n" + std::string(b.begin(), b.end());
+  ASSERT_TRUE(test_util::write_file(path, input.data(), input.size()));
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "borrowed");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    {
+      VideoReader r;
+      std::string error;
+      ASSERT_TRUE(r.attach(file, owns, nullptr, &error)) << error;
+      EXPECT_TRUE(r.is_y4m());
+      EXPECT_EQ(read_all(&r, &error), (std::vector<std::vector<uint8_t>>{a, b}));
+      EXPECT_EQ(error, "") << "a clean end";
+    }
+    // An owned file is the reader's to close; a borrowed one must outlive the reader.
+    if (owns) continue;
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 'Y');
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
+TEST(VideoReader, AttachedRawFile) {
+  VideoFormat raw;
+  raw.width = 8;
+  raw.height = 4;
+  raw.chroma = 0;
+  raw.bit_depth = 12;
+  const std::vector<uint8_t> a = picture(8 * 4 * 2, 8), b = picture(8 * 4 * 2, 9);
+  std::vector<uint8_t> bytes = a;
+  bytes.insert(bytes.end(), b.begin(), b.end());
+  const std::string path = test_util::temp_path("attached.yuv");
+  ASSERT_TRUE(test_util::write_file(path, bytes));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    VideoReader refused;
+    std::string error;
+    EXPECT_FALSE(refused.attach(file, false, nullptr, &error)) << "raw input needs its format";
+    EXPECT_FALSE(error.empty());
+  }
+  // The refusal leaves a borrowed file open, so it can be rewound and attached again.
+  ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  {
+    VideoReader r;
+    std::string error;
+    ASSERT_TRUE(r.attach(file, false, &raw, &error)) << error;
+    EXPECT_FALSE(r.is_y4m());
+    EXPECT_EQ(read_all(&r, &error), (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(error, "") << "a clean end";
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
